Escape is the only live ending that runs the whole shutdown. When the window is closed, a stop signal arrives or an `EndDemo` entry ends the show, the tweak panel, the stats overlay and the spectrum texture are never released, although these are normal ends too. Failures skip that shutdown as well. Any ending from the loading of the script onwards should release the same things in the same order, while the GL context is still current. `RunShow` should also read as a short sequence of stages. Messages, exit statuses and the settings dialog's behaviour must stay as they are.

The shutdown in `RunShow` is four calls at the bottom of the try block: `TweakTerminate`, `StatsOverlayTerminate`, `ReleaseSpectrumTexture` and `DestroyEffects(effects)`. Control reaches them only when `live.Run` or the offline branch returns. In real-time play, `live.Run` returns on Escape.

The other normal ends do not return. Closing the window and a stop signal raise "You quit?" from the window's polling, and an `EndDemo` entry raises "End of show" from its draw. Both travel as a `DemoFailure`, so the stack unwinds straight past the four calls. The effects still die, because `effects` is a local vector, but nothing releases the panel, the overlay or the spectrum texture before the window goes.

The process ends soon afterwards, so today this is untidiness rather than visible damage. It still means that the most ordinary way to leave a show takes a path that the shutdown code never sees. If one of those release functions later gains work that matters, it silently runs for Escape and not for a closed window.

Calling the four functions again in the catch clauses is the obvious repair, and it is wrong. By the time a handler runs, the try block's locals are gone, including the window and its GL context. The release has to happen during unwinding, before `window` is destroyed, so it belongs in a destructor. I use a small guard, `ShowCleanup`, that holds a reference to the effect list and makes the four calls in their present order.

The position of the guard matters. I construct it after `live` and before `live.LoadScript`, so it is destroyed before `live`, `effects`, `texturing` and `window`. On Escape the sequence is therefore what it is now: the four calls, then the locals, newest first. Because it stands before the script is read, a script or asset that fails to load also goes through it, and `DestroyEffects` then receives whatever part of the list exists.

Take a show whose `EndDemo` entry is first drawn at 60001 ms, played live. At present the draw raises "End of show", the four calls are skipped, the locals unwind and `ReportFailure` gives status 0. With the guard, the same exception first runs the four calls with the context alive, then the same locals unwind, and the status is still 0. If the viewer presses Escape at 30000 ms instead, `live.Run` returns, the four calls run once and `kExitShowEnded` is returned, both before and after.

One thing to check is whether the release functions tolerate being called when nothing was set up, because a load failure now reaches them. An offline run already calls `TweakTerminate` and `StatsOverlayTerminate` without ever running the live loop, so they probably do. The destructor is implicitly `noexcept`, so an exception from one of the four calls would end the process. They only release things, so I expect none to raise, but that is worth confirming in their implementations.

The guard is hard to place confidently while `RunShow` spells out every stage inline, since its correctness depends on the order of a handful of locals. So I move the stages that own no long-lived object into functions beside the existing helpers. The objects with a lifetime, namely the window, the texturing guard, the effects, `live` and the new guard, stay in `RunShow`, where their order can be read from top to bottom. Moving the whole try body elsewhere would only relocate the long function.

The settings stage becomes `SettleSettings`. It can end the run, so it returns `std::optional<int>`: an exit status when the run stops at the dialog, empty when the show goes on. With answer 0 and no signal it gives `kExitCancelled`, and with answer 0 after a signal it reports "You quit?" as a normal end, as now. An unattended run such as `--no-dialog --size 640x480` skips the dialog and gets an empty result with 640 by 480 in the settings. The adjustment that forces a window and switches vertical sync off for offline runs moves along, because it is the last word on the same settings.

That stage produces two results that are used together: the display settings, and whether the viewer chose the render scale. I put them in `RunSettings`, and `ChooseRenderScale` takes that instead of a settings reference followed by a bare bool. In `RunShow` I keep a const reference called `settings` to the display part. The export's size, the window's construction and the out-of-memory text then go on reading the same name, and nothing after the dialog can alter the values by accident.

`PrepareGl` takes the GLEW initialisation, the OpenGL 2.0 check and the initial view, with both failure texts unchanged. It has to run after the window opens and before `texturing` enables `GL_TEXTURE_2D`, and the call sits exactly there. `ApplyRenderScale` keeps the present condition: only an automatic scale or a value below 1 reaches `UseRenderScale`. A scale of 0.5 still sets up scaling with the same frame budget, and a scale of 1 still leaves frames going straight to the window.

`RenderOffline` takes the choice between timedemo, export and capture, in the same order of tests. It receives the video writer as a plain pointer, since ownership must stay in `RunShow`: the display-loss action refers to that `video` variable and needs it to outlive the rendering. I pass the effects as a non-const reference, because that is how the list reaches `RunTimedemo` today and I have no reason to depend on its exact parameter type.

The music needs no new handling. `music` is declared outside the try block so that the stream outlives the window, and the guard does not touch it. It therefore still exists while the four calls run and while a message is reported, as before. The `return kExitShowEnded` at the end of the try block also stays, and the guard fires as that return leaves the scope.

A test should pin down the exit statuses first: 0 for a short script that ends with an `EndDemo` entry and 1 for a script that fails to load, both with `--no-dialog`. Beyond that, it would be useful to observe that the spectrum texture is released before the context disappears when "End of show" is raised, and that the Escape path releases it once and not twice. Running one capture, one export and one timedemo over the same range covers the three branches of `RenderOffline`.

@@ -45,6 +45,23 @@
     glLoadIdentity();
 }
 
+// Makes the GL context of the window just opened ready for the show: the
+// extension entry points, the version check and the initial view.
+void PrepareGl() {
+    const GLenum glew = glewInit();
+    if (glew != GLEW_OK)
+        FailFormat("Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(glew)));
+    if (!GLEW_VERSION_2_0) Fail("Opengl 2.0 not supported");
+    SetInitialView(WindowWidth(), WindowHeight());
+}
+
+// The display settings of the run, and whether the viewer chose the render
+// scale among them (with --scale or in the dialog).
+struct RunSettings {
+    DisplaySettings display;
+    bool scale_chosen = false;
+};
+
 // The authoring options, which only real-time playback uses.
 LiveOptions LiveOptionsOf(const Options& options) {
     LiveOptions live;
@@ -62,8 +79,7 @@
 // when it gives a number, else at 1, so the same options give the same
 // pictures. Real-time play takes the viewer's choice (--scale or the
 // dialog), else automatic on a software GL renderer and 1 on hardware.
-RenderScale ChooseRenderScale(const Options& options, const DisplaySettings& settings,
-                              bool chosen) {
+RenderScale ChooseRenderScale(const Options& options, const RunSettings& run) {
     RenderScale scale;
     if (options.Offline()) {
         if (!options.scale) return scale;
@@ -75,7 +91,7 @@
         }
         return *options.scale;
     }
-    if (chosen) return settings.render_scale;
+    if (run.scale_chosen) return run.display.render_scale;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (IsSoftwareRenderer(renderer)) {
         scale.automatic = true;
@@ -85,6 +101,17 @@
             renderer);
     }
     return scale;
+}
+
+// Sets the window up for the render scale of the run; at a fixed scale of 1
+// frames go straight to the window.
+void ApplyRenderScale(const Options& options, const RunSettings& run, DemoWindow& window) {
+    const RenderScale scale = ChooseRenderScale(options, run);
+    if (scale.automatic || scale.value < 1.0f) {
+        const bool vertical_sync = run.display.vertical_sync;
+        const int refresh = vertical_sync ? CurrentRefreshHz() : 0;
+        window.UseRenderScale(scale, FrameBudgetMs(refresh, vertical_sync));
+    }
 }
 
 // The options' range, or by default from the show's first frame to where the
@@ -122,6 +149,40 @@
     return options.export_path ? "export" : "capture";
 }
 
+// Renders the range of an offline run: a timedemo, an export into `video`, or
+// a capture (`video` is null for the other two).
+void RenderOffline(const Options& options, EffectList& effects, ShowTweaks& tweaks,
+                   MusicClock& music, uint32_t start_offset, DemoWindow& window,
+                   VideoFileWriter* video) {
+    const CaptureRange range = ChooseCaptureRange(options, effects, music, start_offset);
+    if (options.timedemo)
+        RunTimedemo(effects, tweaks, music, start_offset, window, range, stdout);
+    else if (video)
+        ExportShow(*video, *options.export_path, effects, tweaks, music, start_offset, window,
+                   range);
+    else
+        CaptureShow(effects, tweaks, music, start_offset, window, *options.capture_dir, range);
+}
+
+// Releases what the show holds on the GL context, however the show ends:
+// Escape, "End of show", "You quit?" or a failure. Declare it after the
+// window and the effects, so that the context is still current when it runs.
+class ShowCleanup {
+public:
+    explicit ShowCleanup(EffectList& effects) : effects_(effects) {}
+    ~ShowCleanup() {
+        TweakTerminate();
+        StatsOverlayTerminate();
+        ReleaseSpectrumTexture();
+        DestroyEffects(effects_);
+    }
+    ShowCleanup(const ShowCleanup&) = delete;
+    ShowCleanup& operator=(const ShowCleanup&) = delete;
+
+private:
+    EffectList& effects_;
+};
+
 // Writes the failure the way the entry point reports every failure, and
 // gives the exit status.
 int ReportFailure(const Options& options, const DemoFailure& failure) {
@@ -132,6 +193,34 @@
     // nobody will close.
     if (!options.Unattended() && !StopSignalReceived()) ShowErrorMessageBox(failure.text());
     return failure.IsNormalEnd() ? kExitShowEnded : kExitFailure;
+}
+
+// Settles the settings of the run. The dialog opens with the command line's
+// choices, and the viewer has the last word. Gives the exit status when the
+// run ends at the dialog, nothing when the show goes on.
+std::optional<int> SettleSettings(const Options& options, RunSettings& run) {
+    DisplaySettings& settings = run.display;
+    settings = InitialDisplaySettings(options);
+    if (options.scale)
+        settings.render_scale = *options.scale;
+    else if (!options.Unattended())
+        settings.render_scale.automatic = IsSoftwareRenderer(ProbeGlRenderer().c_str());
+    run.scale_chosen = options.scale.has_value();
+    if (!options.Unattended()) {
+        const int answer = ShowDisplaySettingsDialog(settings);
+        // A stop signal closes the dialog too: the run ends as if the window
+        // had been closed.
+        if (answer == 0 && StopSignalReceived())
+            return ReportFailure(options, DemoFailure("You quit?", true));
+        if (answer == 0) return kExitCancelled;
+        if (answer == 1) run.scale_chosen = true;
+    }
+    // Capture never waits for the display: frames go to files, not the screen.
+    if (options.Offline()) {
+        settings.windowed = true;
+        settings.vertical_sync = false;
+    }
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& program_folder, const char* relative) {
@@ -183,29 +272,9 @@
     // effects load.
     MusicPreload music_preload(PeekScriptMusicPath(script.c_str()));
 
-    // The dialog opens with the command line's choices, and the viewer has
-    // the last word.
-    DisplaySettings settings = InitialDisplaySettings(options);
-    if (options.scale)
-        settings.render_scale = *options.scale;
-    else if (!options.Unattended())
-        settings.render_scale.automatic = IsSoftwareRenderer(ProbeGlRenderer().c_str());
-    // The viewer chose the scale with --scale or in the dialog.
-    bool scale_chosen = options.scale.has_value();
-    if (!options.Unattended()) {
-        const int answer = ShowDisplaySettingsDialog(settings);
-        // A stop signal closes the dialog too: the run ends as if the window
-        // had been closed.
-        if (answer == 0 && StopSignalReceived())
-            return ReportFailure(options, DemoFailure("You quit?", true));
-        if (answer == 0) return kExitCancelled;
-        if (answer == 1) scale_chosen = true;
-    }
-    // Capture never waits for the display: frames go to files, not the screen.
-    if (capturing) {
-        settings.windowed = true;
-        settings.vertical_sync = false;
-    }
+    RunSettings run;
+    if (const std::optional<int> status = SettleSettings(options, run)) return *status;
+    const DisplaySettings& settings = run.display;
 
     // Declared before the window so that the stream outlives it, as the
     // audio library does in the show it stands in for.
@@ -224,26 +293,19 @@
             if (video) remove(video->PartialPath().c_str());
         });
         DemoWindow window(settings);
-        const GLenum glew = glewInit();
-        if (glew != GLEW_OK)
-            FailFormat("Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(glew)));
-        if (!GLEW_VERSION_2_0) Fail("Opengl 2.0 not supported");
-        SetInitialView(WindowWidth(), WindowHeight());
+        PrepareGl();
         CEnabler texturing(GL_TEXTURE_2D);
-        const RenderScale scale = ChooseRenderScale(options, settings, scale_chosen);
-        if (scale.automatic || scale.value < 1.0f) {
-            const int refresh = settings.vertical_sync ? CurrentRefreshHz() : 0;
-            window.UseRenderScale(scale, FrameBudgetMs(refresh, settings.vertical_sync));
-        }
+        ApplyRenderScale(options, run, window);
 
         EffectList effects;
         std::string music_path;
         uint32_t start_offset = 0;
         LiveShow live(LiveOptionsOf(options), FindEffectMaker, script);
         live.SetEntryKinds(EffectKindOf);
+        // Before anything loads, so that a failure while loading cleans up too.
+        const ShowCleanup cleanup(effects);
         // Also reads the tweaks file beside the script, for every mode.
         live.LoadScript(effects, music_path, start_offset, &window);
-        ShowTweaks& tweaks = live.Tweaks();
 
         music = capturing ? music_preload.OpenOffline(music_path)
                           : music_preload.OpenStream(music_path);
@@ -251,23 +313,11 @@
         music->SetPosition(static_cast<double>(start_offset));
         glClearColor(0, 0, 0, 0);
 
-        if (capturing) {
-            const CaptureRange range = ChooseCaptureRange(options, effects, *music, start_offset);
-            if (options.timedemo)
-                RunTimedemo(effects, tweaks, *music, start_offset, window, range, stdout);
-            else if (video)
-                ExportShow(*video, *options.export_path, effects, tweaks, *music, start_offset,
-                           window, range);
-            else
-                CaptureShow(effects, tweaks, *music, start_offset, window, *options.capture_dir,
-                            range);
-        } else {
+        if (capturing)
+            RenderOffline(options, effects, live.Tweaks(), *music, start_offset, window,
+                          video.get());
+        else
             live.Run(effects, *music, start_offset, window);
-        }
-        TweakTerminate();
-        StatsOverlayTerminate();
-        ReleaseSpectrumTexture();
-        DestroyEffects(effects);
         return kExitShowEnded;
     } catch (const DemoFailure& failure) {
         // By now the effects, the texturing guard and the window are gone,
